After a `TargetArea` is cleared, re-initialised or given a new reach, `areaMode()` still returns the code of an earlier `markArea` call, although that area's marks are gone. In these cases it should return `kNone`, so that nobody mistakes the current marks for an area.

`clear()` fills the whole `mMarks` array with false and does nothing else. `mAreaMode` is written in `markArea`, right after its own call to `clear()`, so the code describes the marks that follow. Once those marks are wiped in any other way, the code stays behind. `init` goes through `clear()`, and so does `markReach`, so a reused area can hold reach marks, or no marks at all, while `areaMode()` still names an old area.

Take `markArea(1, 0, 0, kRow)` followed by `markReach(0, 0, 0, kFar)`. Today `areaMode()` then returns `kRow`, which is 2, although the marks are those of a reach. With the reset in `clear()` it returns `kNone`, which is 0. A plain `clear()` after the same `markArea` call also leaves 2 today and gives 0 afterwards.

I put the reset in `clear()` rather than in `init` and `markReach` separately. The code and the marks have the same lifetime, and a direct call to `clear()` would still leave a stale code if only those two functions reset it. `markArea` keeps working because it assigns `mAreaMode` after `clear()` returns. That order now matters, so the comment there should say so. An off-grid target still records its code, since the assignment comes before the `isInside` check. `clearSide` is different: it wipes one side only, and what remains can still be part of the marked area, so it keeps the code, and I state that in a comment.

The marks themselves do not change, so collecting units gives the same result as before. Any code that reads `areaMode()` after a clear and relies on the old value would notice the difference; that still has to be checked, though such a use is improbable. A test should pin down `kNone` after `clear()`, after a second `init` and after `markReach`, and the recorded code after `markArea` with an off-grid target and after `clearSide`.

@@ -28,9 +28,15 @@
   clear();
 }
 
-// Resets every mark of both sides in one pass over the flat array.
-void TargetArea::clear() { std::fill_n(&mMarks[0][0][0], kSides * BattleGrid::kRows * BattleGrid::kColumns, false); }
+// Resets every mark of both sides in one pass over the flat array, and the area code with them.
+// The code describes the marks that markArea made, so it must not outlive them: init and
+// markReach both start from here and leave kNone.
+void TargetArea::clear() {
+  std::fill_n(&mMarks[0][0][0], kSides * BattleGrid::kRows * BattleGrid::kColumns, false);
+  mAreaMode = kNone;
+}
 
+// The other side's marks stay, and the area code stays with them.
 void TargetArea::clearSide(i32 side) {
   if (isSide(side)) {
     std::fill_n(&mMarks[side][0][0], BattleGrid::kRows * BattleGrid::kColumns, false);
@@ -74,7 +80,8 @@
 
 void TargetArea::markArea(i32 side, i32 row, i32 column, i32 areaCode) {
   clear();
-  // The area code is recorded even when the target cell is off the grid and nothing gets marked.
+  // clear resets the area code, so it must be recorded after that call. It is recorded even when
+  // the target cell is off the grid and nothing gets marked.
   mAreaMode = areaCode;
   if (!isInside(side, row, column)) {
     return;
